A collapsed course card counts the coming week's tasks without any sign that sources disagree about some deadlines. Show a badge with the number of the course's ordinary open tasks whose deadline is in conflict, so students know which courses to check before trusting the dates.

The card's first badge comes from weekBadge, which receives tasksDueWithinWeek(split.ordinary, clock). That count goes by a task's parsed due_at_utc, or by its local due date, and does not consult due_date_conflict. A disputed deadline can therefore be counted like a settled one. The task time wording does say when sources disagree, but a collapsed card gives that wording for its first ordinary task only. A conflict on the second or third task stays hidden until the course is expanded.

I want a separate badge directly after the week count, because it qualifies the number the student has just read. Removing disputed tasks from the week count would be worse: a deadline that may be real would disappear from the total. The new badge counts split.ordinary, the same group the week badge uses, so official schedule entries stay in their own badges. It reuses the existing phrase for a disputed time, so the card and the task text describe the condition in the same words. I read the flag with lenientBoolValue, which accepts JSON true or a number equal to 1 and treats a missing key as false.

Take three ordinary tasks, where the last two carry due_date_conflict true and two of the three fall due this week. In English the present code appends "Next 7 days · 2 items" and nothing about the conflict. With the change, "Sources disagree on time · 2 items" follows it. If only one task is flagged, the new badge ends in "1 item". The two numbers are independent, since a disputed task due next month counts in the second badge but not in the first.

Unlike the week badge, this one does not appear at zero, so a card without conflicts keeps its present badges. When the first ordinary task is the disputed one, the card probably mentions the conflict twice, which I accept because the badge gives the course's total. A test should pin down the position after the week badge, the singular and plural forms, the absence at zero, and that a flagged official entry does not raise the count.

@@ -32,6 +32,15 @@
     const QString state = stringValue(task.data, "official_requirement_state");
     // Any other state, a missing one included, keeps an official entry among the pending ones.
     return state == u"elapsed_verified" || state == u"outside_window_verified";
+}
+
+// The phrase is the one taskTimeText uses for a single task with a disputed deadline.
+QString deadlineConflictBadge(qsizetype count)
+{
+    const QString number = QString::number(count);
+    return bilingualText(QStringLiteral("截止时间信息不一致 · ") + number + QStringLiteral(" 项"),
+                         QStringLiteral("Sources disagree on time · ") + number
+                             + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items")));
 }
 
 QString weekBadge(int count)
@@ -154,6 +163,13 @@
     // Counts ordinary tasks alone and is appended even when there are none, so a card has at least
     // this badge; official entries are counted in the two badges below.
     card.badges.append(weekBadge(tasksDueWithinWeek(split.ordinary, clock)));
+    // The week count takes disputed deadlines at face value, and the next-step line speaks for the
+    // first task alone, so the conflicts of the whole group are counted here.
+    const QList<TaskItem> disputed = elementsWhere(split.ordinary, [](const TaskItem& task) {
+        return lenientBoolValue(task.data, "due_date_conflict");
+    });
+    if (!disputed.isEmpty())
+        card.badges.append(deadlineConflictBadge(disputed.size()));
     if (!split.pending.isEmpty()) {
         const QString count = QString::number(split.pending.size());
         card.badges.append(bilingualText(QStringLiteral("官方日程 · ") + count + QStringLiteral(" 条待核验"),
